The key swap test can pass when B1 puts no word in the text window after the swap or after the restart, and a window that cannot be read counts as a normal ink reading. Both cases should fail with a clear message, so that a pass means ball was retrieved.

The two comparisons on `after` and `again` only ask whether the reading lies closer to `ball` than to `apple`. That works when B1 retrieves one of the two words, but it has no lower bound. If `ball` has less ink than `apple`, a key that adds nothing is also closer to `ball`. Suppose `apple` is 500 and `ball` is 400. An `after` of 0 gives 400 < 500, so the check passes although no message appeared. The same holds for `again` after the restart.

There is a second way to reach such a value. `shown_ink` gives a negative number when the window could not be read, and `word_ink` subtracts its two readings without looking at them. With -1 on both sides the result is 0, which looks like a key without a message. With -1 before the click and 900 after it, the result is 901, which is the ink of the whole text and not of one word. I make `word_ink` record a failure that names the key and return 0, so the cause is reported where it arises.

For the lower bound I use half of `ball` instead of a fixed pixel count. The wanted word is `ball`, whose ink is measured in the same run, so the bound follows the font and leaves room for small differences in the caret or the position of the word. In the example above the bound is 200: a reading of 0 now fails, while a reading near 400 passes this check and the existing comparison. I keep that comparison as it is, because the new bound alone would accept `apple` as well.

I use non-fatal checks for both readings, so the test still goes on to close the window and wait for the process after a failure. `word_ink` returns an `int`, so a fatal assertion does not fit there, and `ADD_FAILURE` with a return value does. The cases to pin down are B1 adding no ink after the swap, the same after the restart, and an unreadable window on either side of the click.

@@ -63,7 +63,14 @@
         settle(w);
         int before = shown_ink(w);
         click_key(w, k);
-        return shown_ink(w) - before;
+        int now = shown_ink(w);
+        // Negative: the window could not be read, and a difference would look like a count.
+        if (before < 0 || now < 0) {
+            ADD_FAILURE() << "text window not readable around key " << k << ": before " << before
+                          << " after " << now;
+            return 0;
+        }
+        return now - before;
     }
     void shot(unsigned long w, const char *name) {
         EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/" + name));
@@ -122,6 +129,8 @@
         settle(w);
         after = word_ink(w, B1);
         shot(w, "assign-retrieved.png");
+        // No word at all can also be nearer to the lighter of the two words.
+        EXPECT_GT(after, ball / 2) << "B1 retrieves no word after the swap";
         EXPECT_LT(std::abs(after - ball), std::abs(after - apple))
             << "B1 does not retrieve ball: " << after << " apple " << apple << " ball " << ball;
         xc.close(w);
@@ -141,6 +150,7 @@
     unsigned long w = wait_window();
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/3.log");
     int again = word_ink(w, B1);
+    EXPECT_GT(again, ball / 2) << "B1 retrieves no word after the restart";
     EXPECT_LT(std::abs(again - ball), std::abs(again - apple)) << "lost after the restart";
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/3.log");
